The tests that rebuild the string work buffer from the store repeat the same preparation by hand, and the round-trip test does it differently. It leaves the old strokes and terminators in the rows, so a rebuild that forgets to write a terminator still passes there. It also compares only strings 0, 5 and 126 and the length of string 127. Please give the three rebuild tests one common way to start from stale rows, and have the round trip compare the strokes of every string. The existing expectations must stay at least as strict.

Three tests rebuild the work buffer, and each one spells out the steps itself. Two of them fill every row with Stroke(9), call ClearStringWorkBuffer with false and then call RebuildStringWorkBuffer. The round-trip test, which fills strings 0, 5 and 126, makes the last two calls but skips the stale fill. The explanation of why the fill matters sits in only one of the tests, so the omission in the round trip is easy to overlook.

The omission weakens that test. ClearStringWorkBuffer only writes a terminator at the start of each row and leaves the entries after it in place. String 126 has two strokes, so before the rebuild its row still holds Stroke(2) at entry 1 and a terminator at entry 2, both left over from FillString. Suppose the rebuild copied the two strokes but wrote no terminator. Entry 2 would still be a terminator from the original contents, StringLength would return 2, and the comparison would pass. Once the rows are filled with Stroke(9) first, entry 2 holds a stroke after such a faulty rebuild, the length is no longer 2, and the test fails.

The second weakness is coverage. The loop visits 0, 5 and 126, and a separate line checks that string 127 is empty. If a rebuild put a stroke into string 3, nothing in this test would notice, although string 3 is empty in the saved copy. Comparing each row with its saved counterpart closes that gap, because the empty strings between the filled ones are then expected to come back empty as well.

For the preparation I want a member function on the fixture, RebuildOverStaleRows, since it works on the fixture's def and all three tests already use DefinitionTest. The comment about stale rows moves there, where it explains the step for each of its users. I considered putting the stale fill into SetUp instead, but that would change the starting state of tests that have nothing to do with rebuilding, and the fixture is meant to start from what InitialiseDefinition gives. I keep the argument false for ClearStringWorkBuffer, as all three tests pass it today.

For the comparison I want a small function, StrokesOf, that returns the strokes before the terminator as a std::vector. Comparing whole StringRow arrays would be shorter, but it would be wrong here: the entries behind a terminator are Stroke(9) after the stale fill and default values or other leftovers in the saved copy, and neither belongs to the string. Vector equality checks the length and the strokes together, so the length assertion and the inner loop both become unnecessary. The string number stays in the failure message. A row that differs no longer stops the test either, so one run can report several bad strings.

The same function suits string 1 in the overlong test. Today that takes two expectations, a length of 1 and Stroke(200) at entry 0. One comparison with a vector that holds just Stroke(200) says the same thing. For string 0 I leave the length check against kMaxStringStrokes and the check that entry 78 is Stroke(79), because they show directly where the cut falls. The loop over all row lengths stays too.

The order of steps matters in the round trip. The copy in original is taken before the rows are overwritten, and the store is already filled by FlattenStrings at that point, so the stale fill destroys nothing that is needed later. One overlap is harmless: entry 8 of strings 0 and 5 is itself Stroke(9), so the stale value cannot reveal a missed write at that single entry, but the neighbouring entries and the terminator position still can.

The stricter round trip should hold with the program as it stands. The overlong test already expects a one-stroke string to end correctly over stale rows, which means that the rebuild writes terminators itself. The only other requirement is the vector header, which I include directly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "model/definition.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,27 @@
   def.stringWorkBuffer[n][strokes] = StringChar{};
 }
 
+// The strokes of a row before its terminator. Entries behind the terminator do not belong to the
+// string, so a comparison must leave them out.
+std::vector<StringChar> StrokesOf(const StringRow& row) {
+  return std::vector<StringChar>(row.begin(), row.begin() + StringLength(row));
+}
+
 // Each test starts from the state InitialiseDefinition gives, so no test depends on what another
 // one left behind.
 class DefinitionTest : public ::testing::Test {
  protected:
   void SetUp() override { InitialiseDefinition(def); }
+
+  // Rebuilds the work buffer from the store over rows full of stale strokes. The clear call only
+  // writes a terminator at the start of each row, so a string ends in the right place only when
+  // the rebuild writes its terminator itself.
+  void RebuildOverStaleRows() {
+    for (StringRow& row : def.stringWorkBuffer) row.fill(Stroke(9));
+    ClearStringWorkBuffer(def, false);
+    RebuildStringWorkBuffer(def);
+  }
+
   KeyboardDefinition def;
 };
 
@@ -252,13 +270,9 @@
   FillString(def, 126, 2);
   FlattenStrings(def);
   const auto original = def.stringWorkBuffer;
-  ClearStringWorkBuffer(def, false);
-  RebuildStringWorkBuffer(def);
-  for (int n : {0, 5, 126}) {
-    const int length = StringLength(original[n]);
-    ASSERT_EQ(StringLength(def.stringWorkBuffer[n]), length) << n;
-    for (int i = 0; i < length; ++i) EXPECT_EQ(def.stringWorkBuffer[n][i], original[n][i]);
-  }
+  RebuildOverStaleRows();
+  for (int n = 0; n < kStringCount; ++n)
+    EXPECT_EQ(StrokesOf(def.stringWorkBuffer[n]), StrokesOf(original[n])) << n;
   EXPECT_EQ(StringLength(def.stringWorkBuffer[127]), 0);
 }
 
@@ -270,15 +284,10 @@
   for (int i = 0; i < 100; ++i) def.stringStore[i] = Stroke(static_cast<std::uint8_t>(i + 1));
   // entry 100 terminates string 0; string 1 has one stroke
   def.stringStore[101] = Stroke(200);
-  // Every row is filled with stale strokes so the test shows that the rebuild writes terminators
-  // itself. The clear call below only writes a terminator at the start of each row.
-  for (StringRow& row : def.stringWorkBuffer) row.fill(Stroke(9));  // stale bytes everywhere
-  ClearStringWorkBuffer(def, false);
-  RebuildStringWorkBuffer(def);
+  RebuildOverStaleRows();
   EXPECT_EQ(StringLength(def.stringWorkBuffer[0]), kMaxStringStrokes);
   EXPECT_EQ(def.stringWorkBuffer[0][78], Stroke(79));
-  EXPECT_EQ(StringLength(def.stringWorkBuffer[1]), 1);
-  EXPECT_EQ(def.stringWorkBuffer[1][0], Stroke(200));
+  EXPECT_EQ(StrokesOf(def.stringWorkBuffer[1]), std::vector<StringChar>{Stroke(200)});
   for (const StringRow& row : def.stringWorkBuffer) EXPECT_LE(StringLength(row), kMaxStringStrokes);
 }
 
@@ -286,9 +295,7 @@
 // out empty, because reading never runs past the store.
 TEST_F(DefinitionTest, RebuildOfAStoreWithoutTerminatorsStaysInTheRow) {
   for (StringChar& entry : def.stringStore) entry = Stroke(1);
-  for (StringRow& row : def.stringWorkBuffer) row.fill(Stroke(9));
-  ClearStringWorkBuffer(def, false);
-  RebuildStringWorkBuffer(def);
+  RebuildOverStaleRows();
   EXPECT_EQ(StringLength(def.stringWorkBuffer[0]), kMaxStringStrokes);
   EXPECT_EQ(StringLength(def.stringWorkBuffer[1]), 0);
 }
